The round-trip check for setting names tries a single trimmer, jumper and fault name on the M-517, and asks only that parsing does not throw. A name that leads to the wrong channel, trimmer or bit would still pass, and M-539 names are not tried there. Please have each trimmer, jumper and fault-line name on both boards proven to parse back to exactly what it was built from.

The name functions and parse_setting are two halves of one convention, and an operator relies on them agreeing: a name produced for a channel or a bit has to address that same channel or bit when it is typed back. The present checks build a name for channel 5 or for input index 1 and bit 7, append a value, and wrap parse_setting in EXPECT_NO_THROW. The parsed result is thrown away, so the checks establish that the text is accepted, not that it means the right thing.

That catches a mistake in one direction only. If trimmer_name(5, Trimmer::bipolar_zero) gave VR7-1, the M-517 would refuse it and the check would fail. If it gave VR5-1, parse_setting would accept it as channel 4 and the check would pass. With the result compared, the same VR5-1 fails, because setting.channel is 4 where 5 is expected. Likewise, if fault_setting_name(1, 7) gave input1.bit7, that is a valid name and goes unnoticed today, while comparing setting.input reports 0 against 1. Checks on a few fixed spellings probably catch a shift that affects all names, but not a mistake confined to some indexes or to one board.

I want a separate test that walks the indexes, and I leave the three EXPECT_NO_THROW checks as they are. Turning those three into field comparisons would be smaller, but it would still try one name of each kind on one board. The index ranges are tiny, so walking all of them costs practically nothing. Iterating over board_traits and using board.channels as the limit takes the channel count from the board's own description: 6 on the M-517 and 8 on the M-539, so ch6, ch7 and their trimmers are included without a second set of constants.

The value names belong in the same round trip. Both jumper positions and all three line faults go out through jumper_name and fault_name and must come back as the same enumerator, so a swap of stuck0 and stuck1 between writing and reading is caught too. For trimmers the value is just 1, since the number is not what this test is about. I use std::get on the variant, which throws if a name parses as another kind of setting, and gtest reports that as a failure of the test. The reference has no index and no name function, so it has no place in these loops.

Since every iteration fails on the same few lines, a bare mismatch such as 4 against 5 would not say which name is wrong. A SCOPED_TRACE with the board and another with the name or the full text gives that. The comment at the top of the tests says that the last test closes the circle and that names must parse again; it needs to speak of two tests and of the indexes coming back. Only the tests change, and parse_setting and the name functions stay as they are.

@@ -2,8 +2,9 @@
  * These tests feed setting texts to parse_setting and check either the variant alternative that
  * comes back or the exact wording of the refusal, which refusal() turns from an exception into a
  * string. Two tests carry the parsed result on through apply_setting into a SimulatedBench, where
- * order counts, because later settings act on what earlier ones left in the state. The last test
- * closes the circle: names built from channel, trimmer and bit indexes must parse again.
+ * order counts, because later settings act on what earlier ones left in the state. The last two
+ * tests close the circle: names built from channel, trimmer and bit indexes must parse again, and
+ * on both boards they must give back the indexes they were built from.
  */
 #include "benchview/bench_settings.h"
 
@@ -229,5 +230,44 @@
       m517, fault_setting_name(1, 7) + "=" + std::string(fault_name(LineFault::sound))));
 }
 
+// A name counted one too low still parses, but as its neighbour, so the fields are compared too.
+TEST(BenchSettingsTest, EveryNameReadsBackToItsOwnIndexes) {
+  for (const BoardTraits& board : board_traits) {
+    SCOPED_TRACE(board.name);
+    for (int channel = 0; channel < board.channels; ++channel) {
+      for (const Trimmer trimmer : {Trimmer::bipolar_zero, Trimmer::unipolar_full_scale,
+                                    Trimmer::current_loop_zero}) {
+        const std::string name = trimmer_name(channel, trimmer);
+        SCOPED_TRACE(name);
+        const auto setting = std::get<TrimmerSetting>(parse_setting(board, name + "=1"));
+        EXPECT_EQ(setting.channel, channel);
+        EXPECT_EQ(setting.trimmer, trimmer);
+      }
+      for (const Jumper jumper : {Jumper::unipolar, Jumper::bipolar}) {
+        const std::string text =
+            jumper_setting_name(channel) + "=" + std::string(jumper_name(jumper));
+        SCOPED_TRACE(text);
+        const auto setting = std::get<JumperSetting>(parse_setting(board, text));
+        EXPECT_EQ(setting.channel, channel);
+        EXPECT_EQ(setting.jumper, jumper);
+      }
+    }
+    for (const int input : {0, 1}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        for (const LineFault fault :
+             {LineFault::sound, LineFault::stuck_at_0, LineFault::stuck_at_1}) {
+          const std::string text =
+              fault_setting_name(input, bit) + "=" + std::string(fault_name(fault));
+          SCOPED_TRACE(text);
+          const auto setting = std::get<FaultSetting>(parse_setting(board, text));
+          EXPECT_EQ(setting.input, input);
+          EXPECT_EQ(setting.bit, bit);
+          EXPECT_EQ(setting.fault, fault);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimbench
